`remove()` accepts a whole folder, but until that removal lands, `pending()` and `read()` still give the old content of the files inside, as if nothing had been handed over. A folder removal that is waiting or running should make those files read as absent, including ones with earlier writes pending. A file written there afterwards should still give its new content, so that readers do not act on data already discarded.

`pending()` looks up exactly one key in `overlay`, the path it was asked about, and returns `std::nullopt` when that key is missing. `enqueue()` likewise stores a removal only under the path it was given. The header allows that path to be a folder, and it promises that a reader going through the writer does not see an older file than the last change. For files inside a removed folder that promise fails. Suppose `remove("/s/mail")` is still queued and `/s/mail/inbox` is on disk. `pending("/s/mail/inbox")` gives `std::nullopt`, which means that the disk holds the truth, so the caller reads a file that is about to disappear. If `write("/s/mail/inbox", "new")` was handed over before the removal, the answer is "new", which is just as stale.

Both cases need the removal to apply to everything beneath its path. When `enqueue()` receives a tracked item with a null `overlay`, I drop the entries whose keys start with the path plus a slash. The map is sorted, so these keys are adjacent and `lower_bound` finds the first one. After that, any entry still found for a file inside the folder was handed over after the removal, so `pending()` can return it without comparing serials. When the file has no entry of its own, `pending()` checks whether a folder above it has an open removal, and returns a null pointer if so. In both examples the answer becomes a null pointer, and a later `write("/s/mail/inbox", "x")` gives "x".

I considered recording a removal for each file when the folder is handed over, but that means listing the folder on the caller's thread, and it misses files that an earlier queued write has yet to create. Checking the parent paths at lookup costs one map search per path component and does not touch the disk.

A failed removal needs care, because its entry probably stays in `overlay` just as a failed write's content does. If it kept hiding the folder's files, one written and landed afterwards would read as absent. The check therefore counts a removal only while its serial is at least `firstOpen()`; once the item has ended, the disk decides again. One consequence is that content dropped at handover does not come back if the removal fails, including content kept from an earlier failed write. That seems right to me, since the caller asked for it to go. `pendingIn()` should also stop naming the dropped files, because their entries are gone.

A test can pause the writer, remove a folder holding a file on disk, and expect a null pointer for that file, with and without an earlier pending write. It should also pin that a write after the removal wins, that `/s/mail2/inbox` is unaffected by removing `/s/mail`, and that the file is gone after a flush. `PropertyList.cpp` already calls `pending()`, and a null pointer is the documented answer for a removal, so no signature has to change.

@@ -95,6 +95,18 @@
     return queue.empty() ? nextSerial : queue.front().serial;
   }
 
+  // Whether a folder above `path` has a removal that has not ended: it will
+  // take the file along. One that failed no longer counts: the folder may
+  // still be there, and files written since may have landed in it.
+  bool folderRemovalOpen(const std::string& path) const {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+      auto it = overlay.find(path.substr(0, slash));
+      if (it != overlay.end() && !it->second.bytes && it->second.serial >= firstOpen()) return true;
+    }
+    return false;
+  }
+
   // Waits until the item `serial` and every one before it have ended.
   bool waitFor(uint64_t serial, double timeout) {
     std::unique_lock lock(mutex);
@@ -158,7 +170,17 @@
   {
     std::lock_guard lock(state_->mutex);
     serial = state_->nextSerial++;
-    if (tracked) state_->overlay[path] = State::Pending{serial, std::move(overlay)};
+    if (tracked) {
+      if (!overlay) {
+        // The removal of a folder takes along what was pending inside it:
+        // an entry found there later was handed over after the removal.
+        const std::string inside = path + "/";
+        auto it = state_->overlay.lower_bound(inside);
+        while (it != state_->overlay.end() && it->first.compare(0, inside.size(), inside) == 0)
+          it = state_->overlay.erase(it);
+      }
+      state_->overlay[path] = State::Pending{serial, std::move(overlay)};
+    }
     state_->queue.push_back(State::Item{serial, tracked ? std::move(path) : std::string(), std::move(job),
                                         std::move(done)});
   }
@@ -218,8 +240,10 @@
 std::optional<std::shared_ptr<const std::string>> BackgroundWriter::pending(const std::string& path) const {
   std::lock_guard lock(state_->mutex);
   auto it = state_->overlay.find(path);
-  if (it == state_->overlay.end()) return std::nullopt;
-  return it->second.bytes;
+  if (it != state_->overlay.end()) return it->second.bytes;
+  // Nothing of its own, but it goes with a folder about to be removed.
+  if (state_->folderRemovalOpen(path)) return std::shared_ptr<const std::string>();
+  return std::nullopt;
 }
 
 std::optional<std::string> BackgroundWriter::read(const std::string& path) const {
